The benchmark's round-trip verdict claims more than it checks. For the 20000-record workbook it compares the last row number, one cell and the merged ranges, so a loaded sheet with missing or altered text elsewhere still prints "round trip matches" and exits with 0. The 65535-record workbook is saved but never read back.

Please make the verdict and exit status cover the text of every cell the benchmark fills, in both workbooks. When a workbook does not match, the output should say which one and where it first differs. The timed steps must measure the same work as today.

The program prints "round trip matches" and returns 0 on the strength of three comparisons between `loaded` and `report`. These are the last row number, the text at column 2 of the last row, and the list of merged ranges. The exit comment says that 0 means "the loaded sheet matched", which is a much broader statement than those comparisons support.

The cause is that the check samples the sheet instead of comparing it. Record k sits in row 13 + k, so the 20000-record sheet ends at row 20013, and the only text ever compared is the one at row 20013, column 2. Every other record, the header line, the title and the nine summary lines can come back wrong without affecting `same`.

Suppose that a fault in saving or loading drops the text at row 14, column 3, which belongs to the first record. Today `loaded.lastRow()` is still 20013, the time in row 20013 is still equal and the merged ranges are still equal. `same` is therefore true, the program prints "round trip matches", and it exits with 0 if both saves succeeded. With the full comparison, the scan reaches row 14, column 3, finds an empty string where `report` holds text, and prints "20000 records: row 14, column 3 holds "", expected" followed by the text from `report`. The last line then reads "round trip DIFFERS" and the exit status is 1.

The larger workbook has a wider gap. Its only evidence is `savedLargest`, the return value of `saveAs`. That value says the save reported success, not that the file holds 65535 records. If the file came back ending at row 20013 instead of row 65548, nothing in the present program would notice, because nothing loads it. After the change the same fault prints "65535 records: last row is 20013, expected 65548" and the program exits with 1.

I put the comparison in one helper, `roundTripMatches`, because both workbooks need the same rules and two separate expressions in `main` could drift apart. It checks the last row number first. Once the row numbers agree, a single row bound serves both sheets, and a truncated sheet is reported as such instead of as a missing cell. It then walks the cells row by row, and it compares the merged ranges at the end, as the present check does.

Sampling more cells, such as the first, middle and last records, would be a smaller step, but it keeps the same flaw: the verdict would still depend on where a fault happens to fall. The full scan is affordable here. For the larger sheet it covers 65548 rows of six columns, which is 393288 positions read from each sheet, all of them in memory. `Sheet` offers `lastRow()` but no counterpart for columns, so the helper needs to know how wide the layout is. I name that width `FilledColumns` and place it directly above `fillRecords`, where anyone who widens the layout should see it.

The helper stops at the first difference and prints it, which is why it takes the record count as a parameter. A bare "DIFFERS" from a scan of this size would leave the reader to find the cell by hand, while printing every mismatch could flood the output if a whole column were lost. One line with the workbook, the row, the column and both texts is enough to start from. The texts are printed in quotation marks so that an empty cell or stray blanks can be recognised.

The timings must not absorb any of this work. The comparison for the 20000-record sheet runs after the load time has been printed, and the timer is restarted only after `largest` has been filled, so the scan falls between two measurements. The larger workbook is loaded after its save time has been printed, and no timing follows. I considered timing that second load as well, but it would be a new measurement, and the aim here is only to make the verdict trustworthy. The program as a whole takes somewhat longer to finish, but each printed time covers the same step as before.

Both saves go to the same `path`, so the order matters. The first sheet is loaded and compared before its file is overwritten, and I reword the comment there to say so. If the second save fails, `saveAs` leaves the existing file untouched, so the load brings back the 20000-record workbook and the comparison reports the wrong last row. That is consistent with the "FAILED" already printed for the save, and the exit status is 1 in any case. The second load also stays well within `MaxLoadedCells`: its roughly 393 thousand cells are far below the limit of 1500000.

Two points about scope remain. I leave the alignment of merged ranges out, because whether `load` restores it still has to be checked, and the present verdict does not cover it either. Text comparison is exact, including blanks at the start or end of a text. A workbook that trims them has not survived the round trip, so reporting a difference would be correct. `Sheet` is described as holding text in every cell, so exact equality is probably what it already delivers.

The benchmark is its own check, so what needs pinning down is its output and exit status. A sound run should still print exactly "round trip matches" and return 0, with no extra lines before it. To confirm that the check can fail, it is enough to alter one cell of a loaded sheet temporarily, away from the last row, and see that position reported with status 1. Doing the same with one merged range exercises the merged-range branch.

@@ -1,5 +1,6 @@
 // Timings of the in-memory worksheet: filling it as a 65535-record download does, and
 // saving and loading the workbook of a 20000-record download (and saving a 65535-record one).
+// Both workbooks are also compared, untimed, with the sheets they were saved from.
 #include "sheet.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,9 @@
 #include <cstdio>
 
 namespace {
+
+// The last column that fillRecords() writes to; the round-trip check reads columns 1 to this one.
+constexpr int FilledColumns = 6;
 
 // Lays the sheet out as a download does: the header line merged over six columns in row 1, the
 // centred title in row 2, nine summary lines in rows 4 to 12, and record k in row 13 + k.
@@ -51,6 +55,35 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Compares a sheet made by fillRecords() with the copy loaded from its workbook: the last row
+// number, the text of every cell in the filled columns and the list of merged ranges. Prints
+// the first difference, after the record count that tells the workbooks apart.
+bool roundTripMatches(const Sheet& original, const Sheet& loaded, int records)
+{
+    if (loaded.lastRow() != original.lastRow()) {
+        std::printf("%d records: last row is %d, expected %d\n", records, loaded.lastRow(),
+                    original.lastRow());
+        return false;
+    }
+    for (int row = 1; row <= original.lastRow(); ++row) {
+        for (int column = 1; column <= FilledColumns; ++column) {
+            const QString expected = original.read(row, column);
+            const QString actual = loaded.read(row, column);
+            if (actual != expected) {
+                std::printf("%d records: row %d, column %d holds \"%s\", expected \"%s\"\n",
+                            records, row, column, qPrintable(actual), qPrintable(expected));
+                return false;
+            }
+        }
+    }
+    if (loaded.mergedRanges() != original.mergedRanges()) {
+        std::printf("%d records: the merged ranges differ (%d loaded, %d expected)\n", records,
+                    int(loaded.mergedRanges().size()), int(original.mergedRanges().size()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,23 +121,26 @@
     const Sheet loaded = Sheet::load(path);
     std::printf("load it back:                      %8.1f ms  %d rows, %d merges\n",
                 milliseconds(timer), loaded.lastRow(), int(loaded.mergedRanges().size()));
+    // Compared after the load time is printed, so that the scan is not part of any timing.
+    const bool same = roundTripMatches(report, loaded, 20000);
 
     // The logger's largest download, for comparison.
     Sheet largest;
     fillRecords(largest, 65535);
     timer.restart();
-    // Saving to the same path overwrites the 20000-record file, but the copy loaded from it is
-    // already in memory for the check below.
+    // Saving to the same path overwrites the 20000-record file, which has already been loaded
+    // and compared.
     const bool savedLargest = largest.saveAs(path);
     std::printf("saveAs 65535 records:              %8.1f ms  %s\n", milliseconds(timer),
                 savedLargest ? "saved" : "FAILED");
 
-    // The round trip is judged by the last row number, the time in the last row and the list of
-    // merged ranges.
-    const bool same = loaded.lastRow() == report.lastRow() &&
-                      loaded.read(report.lastRow(), 2) == report.read(report.lastRow(), 2) &&
-                      loaded.mergedRanges() == report.mergedRanges();
-    std::printf("round trip %s\n", same ? "matches" : "DIFFERS");
-    // Exits with 0 only when both saves succeeded and the loaded sheet matched.
-    return saved && savedLargest && same ? 0 : 1;
+    // Loaded only to be compared, so not timed. Had this save failed, the file would still be
+    // the 20000-record one and the last row would differ.
+    const Sheet loadedLargest = Sheet::load(path);
+    const bool sameLargest = roundTripMatches(largest, loadedLargest, 65535);
+
+    // One verdict for both workbooks; a difference has been printed above.
+    std::printf("round trip %s\n", same && sameLargest ? "matches" : "DIFFERS");
+    // Exits with 0 only when both saves succeeded and both loaded sheets matched.
+    return saved && savedLargest && same && sameLargest ? 0 : 1;
 }
